The dark mode query and the device orientation query each carry their own copy of the steps for asking the activity a question without arguments. They handle a missing method or a Java exception in two different shapes, and each writes the Java method name twice, so a copy can drift unnoticed. Those shared steps should exist once for both queries, with the same answers, fallbacks and logging as today.

getIsDarkmode and getDeviceOrientation do the same job. Each looks up a static method with findActivityMethod, calls it through info.env, asks activityThrew whether the call left an exception, and uses a default when there is no answer. They are written differently, though. getIsDarkmode returns false early from two places, while getDeviceOrientation starts with rotation at -1 and overwrites it inside two nested conditions. Both also spell the Java method name once for the lookup and once for the exception check, so a rename that misses the second spelling would log the wrong name without any compile error.

I want one function template, askActivity, that takes the method name, the signature, the fallback and the call itself. It returns the fallback when the lookup fails or the call throws, and the answer otherwise. The name is then written once per query, and the fallback stands next to it as an argument: JNI_FALSE for dark mode and -1 for the orientation. The call has to stay with the query because JNI has a separate function for each return type, here CallStaticBooleanMethod and CallStaticIntMethod. A small lambda keeps that choice in the query, next to the signature it has to match. The alternative is one helper per return type, but that would repeat the lookup and the exception check, which is the very duplication I want to remove.

The order of the steps matters. The answer must be stored first and the exception checked before anything uses it, because the value returned by a call that threw means nothing. The template keeps this order, and it does not run the call at all when the lookup fails. JniMethodInfo owns the local class reference and deletes it on destruction, so it has to live through both the call and the check. As a local of askActivity it does, and it is released before the orientation goes on to read the window size, which does not need it.

Four inputs show that the results hold. If getNativeDeviceOrientation throws, the present code leaves rotation at -1 and passes -1 to adjustOrientationToWindow; the new code gets -1 back from askActivity and passes on the same value. If it answers 2, both versions pass 2. For dark mode, an answer of JNI_TRUE gives true in both. A missing method gives false today through the early return, and afterwards because JNI_FALSE compared with JNI_FALSE is false.

I limit this to the two queries without arguments. Requests that send a string also have to create a Java string and handle its failure, so they probably need a different shape, and forcing them into this one would make the template harder to read. Callers need no change, since both signatures stay as they are. An existing test already expects -1 from getDeviceOrientation when there is neither a host answer nor a window. Tests for this change should also pin the fallback after a Java exception for both queries, and check that the exception is cleared afterwards.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Asks the activity a question: looks the method up, lets `call` make the typed JNI call, and
+// gives the fallback when the method is missing or throws. The exception check comes before the
+// answer is used, since a call that throws returns no meaningful value.
+template <typename Answer, typename Call>
+Answer askActivity(const char* method, const char* signature, Answer fallback, Call call) {
+    JniMethodInfo info;
+    if (!findActivityMethod(info, method, signature)) return fallback;
+    const Answer answer = call(info);
+    return activityThrew(info.env, method) ? fallback : answer;
+}
+
 // What the host last sent, and the bridge's own state.
 struct HostState {
     std::string puzzleId;
@@ -79,10 +90,9 @@
 }
 
 bool getIsDarkmode() {
-    JniMethodInfo info;
-    if (!findActivityMethod(info, "getNativeIsDarkmode", "()Z")) return false;
-    const jboolean dark = info.env->CallStaticBooleanMethod(info.classID, info.methodID);
-    if (activityThrew(info.env, "getNativeIsDarkmode")) return false;
+    const jboolean dark = askActivity<jboolean>("getNativeIsDarkmode", "()Z", JNI_FALSE, [](const JniMethodInfo& info) {
+        return info.env->CallStaticBooleanMethod(info.classID, info.methodID);
+    });
     return dark != JNI_FALSE;
 }
 
@@ -106,14 +116,10 @@
 }
 
 int getDeviceOrientation() {
-    // Stays -1 when the activity gives no answer; the adjustment below passes -1 through
-    // unchanged.
-    int rotation = -1;
-    JniMethodInfo info;
-    if (findActivityMethod(info, "getNativeDeviceOrientation", "()I")) {
-        const jint answer = info.env->CallStaticIntMethod(info.classID, info.methodID);
-        if (!activityThrew(info.env, "getNativeDeviceOrientation")) rotation = answer;
-    }
+    // -1 when the activity gives no answer; the adjustment below passes -1 through unchanged.
+    const jint rotation = askActivity<jint>("getNativeDeviceOrientation", "()I", -1, [](const JniMethodInfo& info) {
+        return info.env->CallStaticIntMethod(info.classID, info.methodID);
+    });
     return adjustOrientationToWindow(rotation, engine::Director::getInstance()->getWinSize());
 }
 
